The compression always runs the kernels of the best instruction set that both the processor and the build allow. Comparing a lower set on the same machine, or checking whether a wrong result comes from one set, needs a separate build. Let the environment variable TAVI_COMPRESSION_LEVEL, set to scalar, sse2, avx2 or avx512, cap the choice at run time. Without a recognised value, the choice stays as it is.

ChooseKernels takes `level` straight from `cpu::Level()` and then tests it against each set, starting with AVX-512. The only way to keep an upper set out is at compile time, with macros such as TAVI_NO_AVX512 and TAVI_NO_AVX2. That suits the tests, which build the run again, but it does not help someone holding a finished binary. The benchmark, which calls `TCompressionRun(quiet).DoCompress(after)`, can therefore measure one set per build on a given machine. Likewise, a suspicious result from the command-line tool cannot be repeated with other kernels.

I want a cap rather than a forced selection. Taking `std::min` of `cpu::Level()` and the cap means the variable can lower the level but never raise it above what the processor runs, so nobody can provoke an illegal instruction by naming too high a set. It also leaves the chain of `#if` blocks alone: they keep comparing `level`, so the build macros still apply on top of the cap. A field on the run or a method on the sink would be the other obvious route, but both belong to the public interface. This is a diagnostic switch that ordinary callers should not have to know about.

On a processor whose level is Avx512, with no build macros set, `level` is Avx512 today whatever the environment holds, and `kAvx512Kernels` is returned. With TAVI_COMPRESSION_LEVEL=avx2, the cap is Avx2, the minimum is Avx2, the AVX-512 test fails and the choice falls to the AVX2 set. With the value scalar, `level` is Scalar, so no vector set qualifies. On a processor that stops at Avx2, the value avx512 gives the minimum of Avx2 and Avx512, which is Avx2, exactly as now.

An unset variable, an empty value and an unknown word such as "AVX2" in capitals all yield Avx512 as the cap. That is the highest level, so the minimum is simply `cpu::Level()` and the present behaviour holds. I match the names exactly and keep them in a small table of my own instead of comparing with `cpu::LevelName`, because that function serves messages and its spelling should be free to change. Reading the variable needs `<cstdlib>`, and the table uses `std::string_view`, so I include both headers directly. The kernels are chosen once per process, so the variable has to be set before the first compression; the new comment says so.

A test should start a fresh process for every value, because a choice already made does not change. Since every set is meant to give the same results, comparing the compressed text across the four values checks the kernels but does not prove which set ran. For that, a timing comparison or a breakpoint in the chosen kernel is probably the practical check. An unknown value should also be run once, to confirm that it is ignored and does not fail the compression.

@@ -1,9 +1,11 @@
 #include "dialog/Compression.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "cpu/CpuFeatures.h"
 #include "dialog/CompressionKernels.h"
@@ -22,11 +24,40 @@
 using compression::TKernels;
 using compression::TSqueezed;
 
-// The kernels of the best instruction set this processor runs (and this
-// build allows: the tests build the run again without the upper sets, so
-// that every set's kernels are checked against the model).
+// The environment variable that caps the instruction set of the kernels, for
+// comparing the sets with one build, and the values it takes. It is read when
+// the kernels are chosen, so it must be set before the first compression.
+constexpr char kLevelVariable[] = "TAVI_COMPRESSION_LEVEL";
+
+struct TLevelCap {
+  std::string_view name;
+  cpu::TLevel level;
+};
+
+constexpr TLevelCap kLevelCaps[] = {
+    {"scalar", cpu::TLevel::Scalar},
+    {"sse2", cpu::TLevel::Sse2},
+    {"avx2", cpu::TLevel::Avx2},
+    {"avx512", cpu::TLevel::Avx512},
+};
+
+// The highest level the environment allows; without the variable, or with a
+// value not in the table, that is every level.
+cpu::TLevel AllowedLevel() {
+  if (const char* const value = std::getenv(kLevelVariable)) {
+    for (const TLevelCap& cap : kLevelCaps) {
+      if (cap.name == value) return cap.level;
+    }
+  }
+  return cpu::TLevel::Avx512;
+}
+
+// The kernels of the best instruction set this processor runs and the
+// environment allows (and this build allows: the tests build the run again
+// without the upper sets, so that every set's kernels are checked against
+// the model).
 const TKernels& ChooseKernels() {
-  [[maybe_unused]] const cpu::TLevel level = cpu::Level();
+  [[maybe_unused]] const cpu::TLevel level = std::min(cpu::Level(), AllowedLevel());
 #if defined(TAVI_COMPRESSION_AVX512) && !defined(TAVI_NO_AVX512) && !defined(TAVI_NO_AVX2)
   if (level >= cpu::TLevel::Avx512) return compression::kAvx512Kernels;
 #endif
